The re-entry tests for `Publisher` check subscribers that leave, join or publish in the middle of a call, but every one of those calls returns normally. `Publisher` also allows a subscriber to throw, and an exception is where its bookkeeping can most easily go wrong. Please cover three combinations: a subscriber that destroys itself and then throws, the same inside a nested publication whose exception the outer subscriber handles, and a lone subscriber that brings in a replacement, destroys itself and throws. The tests should show who is called, both before and after the exception.

The tests at these places let a subscriber change the list while it is being called, and then check the exact order of `calls`. In the test just before `onlySubscriberMayDestroyItself`, the expected order over two publications is a, b, c, a, c, so b leaves during its own call and c still gets its turn. The nested test before `subscriberToAnAncestorMayDestroyTheOthersThere` expects a, a, b, c, c. In both, the callbacks return normally, so the publication finishes in the ordinary way.

The contract is wider than that. `Publisher` says that during a publication a subscriber may do everything, including throw, and that those after a throwing subscriber are not called. `Subscriber::changed` says that what it throws passes to the caller who made the change. A publisher also keeps a list of the publications that stand at it, probably so that a departing subscriber can move them on. If an exception left a stale entry there, the damage would probably show only in a later publication or a later unsubscription. That is why I want each test to go on after the exception instead of stopping at the throw.

The first case combines self-destruction with a throw among three subscribers. Take a, b and c on `sut`, where b resets its own pointer and then throws. With a callback that only resets b, two publications give a, b, c, a, c, as the existing expectation shows. With the throw, the first publication must end at b, so c is missed once. The second publication must reach a and c, because b is gone. The expected record is therefore a, b, a, c. I wrap only the first `publish()` in `EXPECT_THROW`, so an exception from the second one fails the test.

The second case puts the throw inside a nested publication. Subscriber a publishes again on its first call and expects a `std::runtime_error` there. The nested publication calls a and then b, which destroys itself and throws, so the nested one never reaches c. The outer publication has not thrown anything, because a has handled the exception. It must go on, skip b and call c. The record is a, a, b, c, with one c fewer than in the neighbouring test where b leaves quietly. This is the most demanding case, since the outer position must survive both the removal of b and the unwinding of the inner publication.

The third case has one subscriber at the start. `Publisher` declares a separate `deliverToOne` beside `deliver`, so a lone subscriber probably takes a path of its own, and an exception there deserves its own check. Here a subscribes `late`, destroys itself and throws. `late` joined during the publication, so it must not hear of that one, but it must hear of the next. The expected record is a, late.

I considered a plain test in which a subscriber throws and stays subscribed. That belongs more to the basic tests of publishing, and may already exist there, which would have to be checked. Here the useful question is what happens when the list changes and the stack unwinds in the same call. Destroying the thrower also means that the publication after the exception runs without a condition in the callback to stop a second throw.

Throwing after `reset()` is safe in these callbacks. The fixture copies the action into a local before running it, so the lambda that is executing outlives the subscriber it destroys. The lambdas throw a fresh `std::runtime_error` and use nothing owned by the destroyed subscriber. That type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Nothing in `Publisher` has to change, because all three expectations follow from what it already promises. Each test compares the whole `calls` vector, so a missed subscriber, a double call or a wrong order fails as clearly as a lost exception. I place each case beside the existing test that it extends, so that the quiet and the throwing variant can be read together.

@@ -5,6 +5,7 @@
 #include <Orvo/Publisher.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
    publish();
 
    EXPECT_EQ(calls, (Calls{"a", "b", "c", "a", "c"}));
+}
+
+TEST_F(PublisherReentry, subscriberMayDestroyItselfAndThrow)
+{
+   std::unique_ptr<CallbackSubscriber> b;
+   auto const a = subscriber(sut, "a");
+   // The exception ends the first publication before c. In the second one only b is missing.
+   b = subscriber(sut, "b", [&] {
+      b.reset();
+      throw std::runtime_error("b");
+   });
+   auto const c = subscriber(sut, "c");
+
+   EXPECT_THROW(publish(), std::runtime_error);
+   publish();
+
+   EXPECT_EQ(calls, (Calls{"a", "b", "a", "c"}));
 }
 
 TEST_F(PublisherReentry, onlySubscriberMayDestroyItself)
@@ -168,6 +186,27 @@
    publish();
 
    EXPECT_EQ(calls, (Calls{"a", "a", "b", "c", "c"}));
+}
+
+TEST_F(PublisherReentry, exceptionFromANestedPublicationDoesNotEndTheOuterOne)
+{
+   int depth = 0;
+   std::unique_ptr<CallbackSubscriber> b;
+   auto const a = subscriber(sut, "a", [&] {
+      if (depth++ == 0) {
+         EXPECT_THROW(publish(), std::runtime_error);
+      }
+   });
+   // b ends the nested publication before c. The outer one skips b, which is gone, and calls c.
+   b = subscriber(sut, "b", [&] {
+      b.reset();
+      throw std::runtime_error("b");
+   });
+   auto const c = subscriber(sut, "c");
+
+   publish();
+
+   EXPECT_EQ(calls, (Calls{"a", "a", "b", "c"}));
 }
 
 TEST_F(PublisherReentry, subscriberToAnAncestorMayDestroyTheOthersThere)
@@ -233,6 +272,23 @@
    EXPECT_TRUE(late->isSubscribed());
 }
 
+TEST_F(PublisherReentry, onlySubscriberMayBeReplacedAndThrow)
+{
+   std::unique_ptr<CallbackSubscriber> late;
+   std::unique_ptr<CallbackSubscriber> a;
+   // late joins before the exception. It is only called in the second publication, then alone.
+   a = subscriber(sut, "a", [&] {
+      late = subscriber(sut, "late");
+      a.reset();
+      throw std::runtime_error("a");
+   });
+
+   EXPECT_THROW(publish(), std::runtime_error);
+   publish();
+
+   EXPECT_EQ(calls, (Calls{"a", "late"}));
+}
+
 TEST_F(PublisherReentry, whoJoinsAnAncestorDoesNotHearOfThePublicationUnderWay)
 {
    Publisher top(node);
